The loop that escapes byte order marks in JSON text moves its position in three different spots, sometimes by an amount that relies on the loop's own step. Make it plain how much input each case consumes, with the same output for every input.

The loop walks `json` with an index `i` that changes in three places. The loop header adds one, the backslash branch adds one more inside `json[++i]`, and the byte order mark branch adds `kFeff.size() - 1`. That last amount is right only because `continue` still runs the header's `++i`, and it takes a comment to say so. The output is correct today, but a reader has to combine two places to learn what a branch consumes. A new branch could easily be off by one.

I prefer to keep a `QByteArrayView` of the bytes still to be copied and have each branch drop exactly what it has handled: two bytes for an escape pair, `kFeff.size()` for a mark, one otherwise. The mark test already builds a view and slices it at `i`, so this is the same operation held in one variable. `utf8Text` in the store also consumes leading marks this way. Keeping the index in a `while` loop would make the steps explicit too, but would still need the slice at `i` and the bounds arithmetic.

Take a list whose only string is a mark followed by `a`. The mark starts at index 2. Today the branch appends `\ufeff`, sets `i` to 4, and the header moves it to 5, where `a` is. With the view, the branch appends the same escape and drops three bytes, so the view then starts at `a`.

The case to watch is a backslash that is the last byte inside an unclosed string. Now `i + 1 < json.size()` is false, so it is copied as an ordinary byte; `rest.size() > 1` is false there as well. Every path must shorten the view, or the loop would not end. Tests should pin down a mark at the start of a string, two marks in a row, a mark after an escaped quote, and text ending in a backslash.

@@ -31,24 +31,26 @@
     QByteArray escaped;
     // Only marks inside strings are escaped; an escape outside one would not be valid JSON.
     bool inString = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
+    // The bytes still to be copied; each branch drops exactly those it has dealt with.
+    QByteArrayView rest(json);
+    while (!rest.isEmpty()) {
+        const char c = rest.front();
         // A backslash and the character after it are copied as a pair, so an escaped quote does
         // not end the string.
-        if (inString && c == '\\' && i + 1 < json.size()) {
-            escaped += c;
-            escaped += json[++i];
+        if (inString && c == '\\' && rest.size() > 1) {
+            escaped.append(rest.first(2));
+            rest = rest.sliced(2);
             continue;
         }
         if (c == '"')
             inString = !inString;
-        if (inString && QByteArrayView(json).sliced(i).startsWith(kFeff)) {
+        if (inString && rest.startsWith(kFeff)) {
             escaped += "\\ufeff";
-            // The mark is three bytes long: two are skipped here and the third by the loop.
-            i += kFeff.size() - 1;
+            rest = rest.sliced(kFeff.size());
             continue;
         }
         escaped += c;
+        rest = rest.sliced(1);
     }
     return escaped;
 }
